Projecting a point onto a B-spline curve can give a wrong foot. If the point lies on the outer side of a bend and farther away than the bend's radius, the refinement's first step can overshoot. It then stops and reports the starting estimate as settled. It should keep approaching the nearest point instead, and projections whose steps already bring the distance down should refine as they do today.

`advance` accepts a step only when the squared distance `o` is below `prev`. Otherwise it ends the iteration, and because `have` is true after the first accepted evaluation, the state becomes 1. That treats two situations alike: the distance has stopped falling because the foot is reached, or the step jumped over the foot and landed farther away. The step projects the offset on the tangent and ignores the curve's second derivative. On the outer side of a bend, close to the foot, it multiplies the parameter error by roughly minus the distance over the radius of curvature. Beyond one radius the steps therefore grow instead of shrinking.

Take X(t) = (t, t², 0) on [-1, 1] with p = (0, -2, 0). The foot is at t = 0, where the distance is 2 and the radius is 0.5. From t = 0.1 the squared distance is about 4.050 and the full step is about -0.483, which leads to t = -0.383 and a squared distance of about 4.754. The present lines stop there and report 0.1 as settled. With halving, t = -0.141 gives about 4.100, still too far, and t = -0.021 gives about 4.002, which is accepted. The next step, taken at a quarter of its full length, lands near 0.005, so the iteration closes in on 0.

I halve the rejected step from `best_t` and keep the reduction in `damping` for the steps that follow. Restoring full length after each accepted step would repeat the same overshoot every time and waste evaluations. A Newton step with the second derivative would also cure this, but it needs another output from each evaluation and its own safeguard where that derivative term makes the divisor vanish or change sign. While nothing overshoots, `damping` is 1 and the step formula gives the same value as now.

Halving has to stop, because near the foot the distance changes only by rounding. A rejected step no longer than 1e-9 of the range `b - a` therefore goes on to the existing end test. A parameter clamped at an end of the curve repeats itself, so its step is zero and it settles as before. A NaN distance fails `o < FLT_MAX` and also reaches the old end test. The limit of a hundred now counts accepted steps. Running into it with shortened steps should not discard the answer, since such an iteration used to settle at its first overshoot, so it now keeps its last accepted point. A zero tangent still fails, even after shortened steps.

A test should project the parabola example from 0.1 and expect a parameter near 0 with a distance near 2. It should also check a point whose foot is at a curve end, and a point close to a gentle bend. The existing tests run `refine_curve_projection` and `refine_curve_projection_pair` on the same point, and the two must go on agreeing. Both probably step through this same `advance`, so the overshooting start belongs in that comparison too.

@@ -782,6 +782,7 @@
   double a = 0, b = 0, t = 0, best_t = 0, best_X[3] = {0, 0, 0}, best_T[3] = {0, 0, 0}, prev = DBL_MAX;
   bool have = false;
   int span = -1;  // the steps mostly stay in the span of the one before
+  double damping = 1;  // the part of a full step that is taken; halved whenever a step goes too far
   int step = 0;
   int state = 0;  // 0 running, 1 settled, -1 failed
 
@@ -803,9 +804,18 @@
       return;
     }
     const double o = dist2(p, X);
-    // The iteration ends on an exact hit or when the distance no longer falls; the negated test
-    // also ends it on a NaN. A step that did not improve is not kept, so the answer is the step
-    // before it.
+    // A step that came no nearer went past the foot, as happens on the outer side of a bend when p
+    // is farther away than the radius there. Half of it is tried from the last accepted parameter,
+    // and the later steps are shortened alike, since a full one would go too far again. Below a
+    // billionth of the range the distance varies by rounding only, and halving ends.
+    if (have && o < FLT_MAX && !(o < prev) && std::fabs(t - best_t) > 1e-9 * (b - a)) {
+      damping *= 0.5;
+      t = best_t + 0.5 * (t - best_t);
+      return;
+    }
+    // The iteration ends on an exact hit or when not even a negligible step lowers the distance;
+    // the negated test also ends it on a NaN. A step that did not improve is not kept, so the
+    // answer is the last accepted step.
     if (o == 0.0 || o >= FLT_MAX || !(o < prev)) {
       if (o < prev) keep(X, X1);
       state = have ? 1 : -1;
@@ -824,9 +834,10 @@
     // The step projects the remaining offset on the tangent. For X(t) = (2t,0,0), p = (1,1,0) and
     // t = 0.1 it is 1.6 / 4 = 0.4, which lands on the foot at 0.5. The clamp holds t at an end of
     // the curve, where the repeated distance then settles it.
-    t = std::clamp(t + dot(d, X1) / s, a, b);
-    // A hundred steps without settling: no answer.
-    if (step++ == 99) state = -1;
+    t = std::clamp(t + damping * (dot(d, X1) / s), a, b);
+    // A hundred accepted steps without settling: no answer, unless the steps were shortened. Those
+    // may approach the foot slowly, and the last accepted one is then good enough to keep.
+    if (step++ == 99) state = damping < 1 ? 1 : -1;
   }
   void keep(const double X[3], const double X1[3]) {
     best_t = t;
